The interface check that ties `fusion21a` to `deghost21a` and `fusion21` to `deghost21` is too coarse. If just one of the two pairs comes apart, the program still prints a single line naming all four functions, so the reader cannot tell which pair to look at. The two names of a pair can also be declared with different argument types without this check objecting, although they stand for one function. Each pair should be reported separately by name, and a pair whose declarations disagree in type should stop the file from compiling.

The check at the end of `main` joins two questions with `||`: whether `fusion21a` has the address of `deghost21a`, and whether `fusion21` has the address of `deghost21`. A no to either leads to the same `fprintf` and one `++unbound`. The result is right as pass or fail, but the message "fusion21a / fusion21 are not deghost21a / deghost21" is wrong for one pair whenever only the other has come apart. That matters because the loop just above it names each unbound function on its own line, and the pair check should be as exact.

The second weakness is in the casts. Both sides are turned into `void *` before they are compared, which discards the function types. `PIN` does not make up for this, because it checks each name against its own row and never one name against the other. The comment above the merge rows says that the two rows of a pair carry the same types and must be changed together, but that is only advice to the person editing.

Two cases show the present behaviour. Suppose a library gives `fusion21` its own definition while `fusion21a` still shares the one of `deghost21a`. Today the program prints the line with all four names and returns 1. Now suppose the header and the table row of `fusion21` both change the last argument to `const unsigned char *`, while `deghost21` keeps `unsigned char *`. Each name still matches its own row, the casts hide the difference, and if the address is shared the program returns 0.

I want each pair stated once, with its result type, both names and its argument types, in the same row style as the rest of the table. I call that list `SHARED`. A macro `PAIR` turns each row into a two-element array of function pointers of exactly the listed type, initialised with the two names. If either declaration differs from that type, its initialiser is an incompatible pointer. That is the same kind of mismatch `PIN` relies on to stop the build, so no new mechanism is needed. In the second example the build now stops at `pair_fusion21`.

The run-time part then expands the same list in `main`, comparing the two elements of each array directly, with no cast. In the first example the output becomes the single line "fusion21 is not deghost21". If both pairs come apart, there are two lines and `unbound` grows by 2 instead of 1. The exit status is still 1, since `return unbound ? 1 : 0` reduces the count. The wording on stderr does change, so a script that searches for the old combined sentence would need to follow; I consider that unlikely for a check of this kind.

Splitting the `if` into two would be shorter and would fix the message, but it would leave the types unchecked. Removing the casts and comparing the two names in place is also weaker, because comparing distinct function pointer types may draw only a warning, depending on the compiler. An initialiser inside a typed array gives the firm failure I am after. `SHARED` stays out of `ALL`, because its rows have four arguments where `PIN` and `ENTRY` take three, and both names keep their ordinary rows there.

A null address needs no extra care. If both names of a pair were null, they would compare equal and the pair check would stay silent, but the loop over `entries` already reports each of them as not bound. If only one is null, both checks speak, which is accurate.

The types of a pair now appear in a third place, so the comment above the merge rows has to say that the `SHARED` row changes along with the other two. The opening comment should also mention agreement in type. What has to hold with the libraries as they stand is that the file compiles, prints nothing and returns 0. The two altered cases above are what a manual trial should confirm.

@@ -4,7 +4,9 @@
  * type and its argument types in their order. A declaration that drifts from the table stops this
  * file from compiling (int for a 64-bit count, a swapped pointer, a lost argument); a function
  * that is declared but not exported stops it from linking, or from loading with every symbol bound
- * at start-up. A deliberate change of an interface changes its line here too. */
+ * at start-up. Two names that stand for one function have to agree in type as well as in address,
+ * and each such pair is checked on its own. A deliberate change of an interface changes its line
+ * here too. */
 #include <vantelo/vantelo-coloradjust.h>
 #include <vantelo/vantelo-core.h>
 #include <vantelo/vantelo-denoise.h>
@@ -87,8 +89,8 @@
    unsigned char *`, the row would stop compiling. The place of a lone `float` among integers is
    held too, as in `vl_hdr_merge`, where it is the seventh argument; moving it to sixth gives
    another type. The `deghost21a` and `fusion21a` rows, and likewise `deghost21` and `fusion21`,
-   carry the same types because `main` requires each pair to be one function. Change both rows of a
-   pair together. */
+   carry the same types because each pair has to be one function. `SHARED` states that type once more
+   for the two names together, so change both rows of a pair and its `SHARED` row together. */
 #define CORE_MERGE(X)                                                                          \
   X(int, get_ev, (int, float *))                                                               \
   X(int, guess_ev, (int, int, int *, float *, float))                                          \
@@ -288,6 +290,19 @@
 #define PIN(ret, name, args) static ret(*const pin_##name) args = name;
 ALL(PIN)
 
+/* Pairs of names that stand for one function, in the form X(result, alias, name, (arguments)).
+   These rows are not part of `ALL`, whose macros take three arguments; both names of a pair have
+   an ordinary row there as well. */
+#define SHARED(X)                                                                  \
+  X(int, fusion21a, deghost21a,                                                    \
+    (int, int, int, int, int, int, int, int, int, const float *, unsigned char *)) \
+  X(int, fusion21, deghost21, (int, int, int, int, int, unsigned char *))
+
+/* Both names of a pair are taken into one array of exactly the listed type, so two declarations
+   that disagree stop the file from compiling, even if each still matches its own row above. */
+#define PAIR(ret, alias, name, args) static ret(*const pair_##alias[2]) args = {alias, name};
+SHARED(PAIR)
+
 #define ENTRY(ret, name, args) {#name, (void (*)(void))pin_##name},
 static const struct {
   /* Made from the row with `#name`, so the message shows the spelling used in the table. It points
@@ -316,13 +331,16 @@
       ++unbound;
     }
   }
-  /* The fusion's names of the pyramid reduce are the deghosting ones, not copies. */
-  if ((void *)fusion21a != (void *)deghost21a || (void *)fusion21 != (void *)deghost21) {
-    /* The comparison is by address, so two functions with equal behaviour but separate definitions
-       are reported here. The `||` gives one message and one count even when both pairs differ. */
-    fprintf(stderr, "fusion21a / fusion21 are not deghost21a / deghost21\n");
-    ++unbound;
+  /* The fusion's names of the pyramid reduce are the deghosting ones, not copies. The comparison is
+     by address, so two functions with equal behaviour but separate definitions are reported here.
+     Each pair has its own message and its own count, so the output names the pair that differs. */
+#define CHECK_PAIR(ret, alias, name, args)            \
+  if (pair_##alias[0] != pair_##alias[1]) {           \
+    fprintf(stderr, "%s is not %s\n", #alias, #name); \
+    ++unbound;                                        \
   }
+  SHARED(CHECK_PAIR)
+#undef CHECK_PAIR
   /* The count is reduced to 0 or 1 because POSIX systems keep just the low eight bits of an exit
      status: a count of 256 returned directly would read as success. */
   return unbound ? 1 : 0;
